The time that `BM_FastFIRVsDirect511` reports per iteration is the cost of FastFIR and the 511-tap direct form added together, so a slower FastFIR hardly shows in it. The reported time should be FastFIR's alone, with the direct form measured apart from it in the same run. Benchmark name, counter names and the meaning of `speedup` should stay as they are.

Each pass of the `for (auto _ : state)` loop runs `fast.processData` and then `direct.process` on the same block. My own clock readings `t0`, `t1` and `t2` separate the two, so the counters are attributed correctly. Google Benchmark, however, times the whole loop body, so the figure it prints in microseconds is the sum of both filters. That is the number people read first and the one comparison tools work on, and the slow reference filter dominates it.

Suppose FastFIR takes 50 µs per block and the direct form 950 µs. The present loop reports about 1000 µs. If FastFIR then doubles to 100 µs, the report becomes about 1050 µs, a 5% change that is easily taken for noise, although `speedup` falls from 19 to 9.5. With only FastFIR in the loop, the same regression moves the reported time from about 50 to about 100 µs, and `speedup` still goes from 19 to 9.5. Alternating has a second cost: each filter starts every pass with caches that the other has just used, which probably slows the short FastFIR pass more than the long direct one.

I could keep the alternation and put `PauseTiming` and `ResumeTiming` around the direct call, but these add their own overhead to every iteration and leave the cache interference in place. The run would also get much longer, because the library would raise the iteration count until FastFIR alone fills the minimum time, and each iteration would still pay for an untimed direct pass. `UseManualTime` on the registration has the same drawback and also appends a suffix to the benchmark name. So I time the direct form before the loop, over a fixed 32 blocks, and leave only FastFIR inside it. The library may call the function several times while it settles on an iteration count, so the number of direct passes has to stay modest.

The two filters now run different numbers of blocks, so totals can no longer be divided by one another. I reduce both `tDirect` and `tFast` to seconds per block. The Msps counters then become `double(block)` divided by that time, and the `speedup` line stays correct as written. Each filter also gets one uncounted pass first. For the direct form this matters because its first call probably sizes its work buffers, and with only 32 passes that cost would weigh more. The comment at the top has to say what the reported time covers and that the ratio is per block.

What is lost is the interleaving, so a clock frequency change between the two phases can now shift `speedup` a little. I accept that, since both phases still belong to one run. Reported times recorded earlier are not comparable with the new ones. There is no useful assertion on timings. What is worth checking by hand is that the reported time agrees with `block` divided by `fastfir_Msps`, and that `speedup` equals `fastfir_Msps` over `direct511_Msps`.

@@ -1,7 +1,9 @@
 // FastFIR against a direct-form complex FIR of 511 taps, in the same run. The fast filter's
 // cost does not depend on how many of its 1025 tap slots are used, so it stands for a 511-tap
 // filter too. The direct form loops over outputs per tap, so it vectorises without reordering
-// any sum. Counter "speedup" = direct time / FastFIR time.
+// any sum. Only FastFIR runs in the benchmark's timed loop, so the reported time is its own; the
+// direct form is timed over a fixed number of blocks before that loop. Counter "speedup" =
+// direct time / FastFIR time, both per block.
 
 #include "dsp/fast_fir.h"
 
@@ -70,21 +72,31 @@
     bm::FastFIR fast;
     fast.setupParameters(-3000, 3000, 0, 48000);
     DirectFIR direct(511);
-    double tFast = 0, tDirect = 0;
+    // The first pass of each filter is not counted: it warms the caches and sizes the buffers.
+    const int directPasses = 32;
+    direct.process(in.data(), out.data(), block);
+    const auto directStart = Clock::now();
+    for (int pass = 0; pass < directPasses; ++pass) {
+        direct.process(in.data(), out.data(), block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const auto directEnd = Clock::now();
+    // Seconds per block, as tFast below.
+    const double tDirect =
+        std::chrono::duration<double>(directEnd - directStart).count() / directPasses;
+
+    benchmark::DoNotOptimize(fast.processData(block, in.data(), out.data()));
+    double tFast = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(fast.processData(block, in.data(), out.data()));
         auto t1 = Clock::now();
-        direct.process(in.data(), out.data(), block);
-        benchmark::DoNotOptimize(out.data());
-        auto t2 = Clock::now();
         tFast += std::chrono::duration<double>(t1 - t0).count();
-        tDirect += std::chrono::duration<double>(t2 - t1).count();
     }
+    tFast /= double(state.iterations());
     bm::setLogSink(nullptr);
-    const double samples = double(block) * double(state.iterations());
-    state.counters["fastfir_Msps"] = samples / tFast / 1e6;
-    state.counters["direct511_Msps"] = samples / tDirect / 1e6;
+    state.counters["fastfir_Msps"] = double(block) / tFast / 1e6;
+    state.counters["direct511_Msps"] = double(block) / tDirect / 1e6;
     state.counters["speedup"] = tDirect / tFast;
 }
 BENCHMARK(BM_FastFIRVsDirect511)->Unit(benchmark::kMicrosecond);
